A folder path pasted with surrounding quotation marks or blanks gets its closing backslash after them, so the result names no usable folder. A field holding only blanks even becomes a non-blank path. Such input should give the plain folder, or an empty one, so that the label system's folders work as entered.

WithTrailingBackslash only looks at the last character of Folder. If that character is neither a backslash nor a slash, it appends a backslash, whatever the character is. The setup page passes the text of its two folder fields straight to this function, so a path copied in Windows with its quotation marks arrives unchanged. The input "C:\Inn", with the marks included, ends in a quotation mark and comes out as "C:\Inn"\, which is not a valid path. Three spaces come out as three spaces and a backslash. The comment in the function says that a lone backslash must not make LabelSystemActive true, but the check for an empty Folder does not catch a field of blanks.

I clean the text inside WithTrailingBackslash and not in the page, because every caller of the function then gets the same folder for the same input. The signature stays as it is. BareFolder trims spaces and tabs, removes one enclosing pair of quotation marks, and trims again in case there are blanks inside the marks. After that, the existing check appends the backslash as before. The quoted input now gives C:\Inn\, and three spaces give an empty string, to which no backslash is added.

I remove the quotation marks only as a pair. A single mark at one end is more likely a typing mistake, and silently repairing half of it would hide that from the user. The size check of at least 2 keeps a text consisting of one quotation mark from being treated as a pair. This also means that a value already in the form "C:\Inn"\ is returned as it stands, since its last character is a backslash, and the folder has to be entered again. Blanks inside a path, as in C:\Label files, are kept.

A test should pin down the quoted path, a path with blanks around it, a field of blanks, and an empty pair of marks, where the last two give an empty string. It should also check that C:\Inn and C:\Inn\ both still give C:\Inn\.

@@ -11,6 +11,21 @@
 namespace {
 
 std::string Key(const char* Name, int i) { return std::string(Name) + std::to_string(i); }
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A folder as typed or pasted, without the blanks around it and without the pair of quotation
+// marks that Windows puts around a copied path.
+std::string BareFolder(const std::string& Folder) {
+  std::string s = TrimBlanks(Folder);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = TrimBlanks(s.substr(1, s.size() - 2));
+  return s;
+}
 
 // The first N characters of a UTF-8 text.
 std::string FirstChars(const std::string& s, std::size_t n) {
@@ -29,7 +44,8 @@
 }  // namespace
 
 std::string WithTrailingBackslash(std::string Folder) {
-  // An empty folder stays empty: a lone backslash would point to the root folder and make
+  Folder = BareFolder(Folder);
+  // An empty or blank folder gives an empty one: a lone backslash would point to the root folder and make
   // LabelSystemActive true.
   if (!Folder.empty() && Folder.back() != '\\' && Folder.back() != '/') Folder += '\\';
   return Folder;
